A full reset gives a wrong account of itself in the log. When the running user's settings file is still there afterwards, the alert lists it as left behind, yet the log can say it was removed. A user who had no settings file is also logged as removed. In addition, a full reset clears only its own request, so a pending cloud services request can survive in a file that stays behind. Log what really happened to each user's file, and let a full reset settle both requests. Alert texts, removal order and unlinked accounts stay the same.

I start with what a full reset does now. When kResetSettings is set, resetAllSettings() removes kAppleLanguages, synchronizes, removes the persistent domain, and then checks with fnd::fileExists whether the running user's file is gone. If the file is still there, its path goes into leftBehind. After that a loop builds one path for each name in kUsersWithSettings and deals with the files of the other users.

The first fault is in that loop. When the built path is the running user's own, samePath() makes the loop skip the removal, but control still falls through to the line that logs "<%@> removed!". That line never asks whether ownPath has just been put into leftBehind. The alert and the log can therefore contradict each other about the same file, and the log is what someone reads when a reset goes wrong.

The second fault is smaller but has the same root. When fnd::removeFile fails with NotFound, the code rightly treats the user as reset, but it then reaches the same "removed!" line. The log claims that a file was deleted although there was none. The opposite gap exists as well: if the running user's path matches neither built path, nothing is logged about that file at all.

The third fault concerns the flags. kResetCloudServices is read only in the else branch, so a full reset never looks at it. Normally this does no harm, because the flag disappears with the domain. If the file stays behind, however, storing kResetSettings probably loads its old values again, since the settings layer's synchronize() is declared to read the file anew. The old cloud services request is then pending once more, although its accounts have already been unlinked.

All three faults come from one long branch that mixes three jobs: removing files, deciding what the removal achieved, and wording the result. The code keeps only a list of failures, so "removed" is whatever did not reach the continue statement. I want each file to have an explicit outcome, and SettingsFileOutcome names the three that occur: Removed, Absent and LeftBehind.

The smallest alternative is one more condition in front of the existing log line, such as a search for the path in leftBehind. That would cure the contradiction for the running user, but the NotFound case would need another condition, and a running user outside the two names would still go unmentioned. Once each removal returns an outcome, one switch handles every file in the same way, so I prefer that.

I split the work into free functions in the anonymous namespace, because they need nothing from Supervisor beyond the shared settings. removeOwnSettings() deals with the running user through the settings layer, and removeSettingsOfOtherUser() deletes a file directly. removeSettingsOfAllUsers() chooses between them and returns the paths left behind. The class declaration can stay as it is, and the callers, which are the application delegate and the settings screen, still call resetAllSettings() without arguments.

removeOwnSettings() keeps the present sequence: kAppleLanguages goes first, then the synchronize, then the removal of the domain, then the check on the file. That check still has to run before kResetSettings is stored, because the store writes to the same domain and may create the file again. The only extra step is a fileExists call before the domain is removed, which separates Removed from Absent. It runs after the synchronize, so it sees the file as it stands immediately before the removal.

Take an example in which the process runs as mobile, its own file cannot be deleted, and root has no settings file. Under the present lines leftBehind holds the mobile path, and the log then says "removed!" for both root and mobile. Both lines are false. Under the new lines the mobile file gives LeftBehind and a log line saying that it is still there, while root gives Absent and a line saying that there was no settings file. The returned list holds the mobile path once, so the alert is the same as before.

Now take a reset with both flags set where every removal works. The domain is gone, kResetSettings is stored as false, and kResetCloudServices reads as false, so no other flag is written. If the running user's file stays behind with its old values and can still be written, kResetCloudServices reads as true after the first store, and the new lines store false for it. The present lines leave it true. If the file cannot be written either, the second store fails just as the first one does, and the alert still names the file.

To get this I turn the else branch into an if of its own after the full reset. With only the cloud services flag set, it does exactly what the else branch does today. With neither flag set, no flag is stored and the cloud services message is still chosen. I read kResetSettings once into fullReset before anything is removed, because the same answer is needed later for the message, when the flag itself is already false.

The order of the paths matters, since the alert joins them line by line. The present code adds the running user's path first and then the others in the order of kUsersWithSettings. removeSettingsOfAllUsers() builds its list in that order and leaves out a built path that samePath() finds equal to the running user's. No file is handled twice, and a failure for one user still does not keep the next one from being tried.

The list of storages to unlink moves into kStoragesUnlinkedByReset with the same six entries in the same order. This keeps resetAllSettings() down to its steps: unlink, remove, settle the requests, switch to local, tell the user. I leave the set of storages alone, because whether another backend should be forgotten too is a separate question. The comment above the function has to change, since it speaks of one flag winning over the other and of the backends "below".

A test should set things up so that the running user's file survives, for instance by putting a folder at its path, and check that the alert lists that path once and that no "removed!" line names it. A second test should leave one of the other users without a file and expect a complete reset with no claim of a removal. A third should set both flags, let the removal succeed, and check that both read as false and that the alert carries the message for all settings. The case with only kResetCloudServices set deserves a check too, because its branch changes shape although its result does not.

@@ -25,6 +25,10 @@
 constexpr char kUserPreferencesFileFormat[] = "%@/%@/Library/Preferences/com.ondrevo.tessaly.plist";
 constexpr const char* kUsersWithSettings[] = {"root", "mobile"};
 
+// The storages whose backends are unlinked by every reset, whichever flag asked for it.
+constexpr StorageType kStoragesUnlinkedByReset[] = {kStorageBox,      kStorageDropbox,  kStorageGDrive,
+                                                    kStorageOwnCloud, kStorageSkyDrive, kStorageSugarSync};
+
 // These are keys for the localization lookup, not shown text. kSettingsNotAllResetMessage takes
 // one argument, the list of the paths left behind.
 constexpr char kResetDoneTitle[] = "RESET_SETTINGS_TITLE";
@@ -33,12 +37,62 @@
 constexpr char kCloudServicesResetMessage[] = "RESET_CLOUD_SERVICES_MESSAGE";
 constexpr char kSettingsNotAllResetMessage[] = "RESET_SETTINGS_NOT_ALL_MESSAGE";
 
+// What a full reset achieved for one user's settings file. Absent means there was none to remove,
+// which is as good as reset.
+enum class SettingsFileOutcome { Removed, Absent, LeftBehind };
+
 fnd::Settings& settings() {
     return fnd::Settings::shared();
 }
 
 bool samePath(const std::string& a, const std::string& b) {
     return fnd::normalizedPath(a) == fnd::normalizedPath(b);
+}
+
+// The running user's domain goes through the settings layer, so that no value it holds is written
+// back. Whether the removal worked is judged by the file at `path` itself, so this has to run before
+// the reset stores anything: a store writes to the same domain again.
+SettingsFileOutcome removeOwnSettings(const std::string& path) {
+    settings().removeObject(kAppleLanguages);
+    settings().synchronize();
+    const bool wasThere = fnd::fileExists(path);
+    settings().removePersistentDomain();
+    if (fnd::fileExists(path)) {
+        FND_LOG(fnd::format("Couldn't <%@> removed! The file is still there.", path));
+        return SettingsFileOutcome::LeftBehind;
+    }
+    return wasThere ? SettingsFileOutcome::Removed : SettingsFileOutcome::Absent;
+}
+
+SettingsFileOutcome removeSettingsOfOtherUser(const std::string& path) {
+    const auto removed = fnd::removeFile(path);
+    if (removed) return SettingsFileOutcome::Removed;
+    if (removed.error().failure == fnd::FileFailure::NotFound) return SettingsFileOutcome::Absent;
+    FND_LOG(fnd::format("Couldn't <%@> removed! Error: %@", path, removed.error().text));
+    return SettingsFileOutcome::LeftBehind;
+}
+
+// Removes the settings file of the running user and then those of kUsersWithSettings. Returns the
+// paths left behind, in that order; a failure for one user does not keep the next from being tried.
+std::vector<std::string> removeSettingsOfAllUsers() {
+    const std::string ownPath = settings().path();
+    std::vector<std::string> paths{ownPath};
+    for (const char* user : kUsersWithSettings) {
+        const std::string path = fnd::format(kUserPreferencesFileFormat, kVariableDataRoot, user);
+        // Compared normalized, so a different spelling of the running user's path is not taken for
+        // another user's file.
+        if (!samePath(path, ownPath)) paths.push_back(path);
+    }
+
+    std::vector<std::string> leftBehind;
+    for (const std::string& path : paths) {
+        switch (path == ownPath ? removeOwnSettings(path) : removeSettingsOfOtherUser(path)) {
+        case SettingsFileOutcome::Removed: FND_LOG(fnd::format("<%@> removed!", path)); break;
+        case SettingsFileOutcome::Absent: FND_LOG(fnd::format("No settings file at <%@>.", path)); break;
+        case SettingsFileOutcome::LeftBehind: leftBehind.push_back(path); break;
+        }
+    }
+    return leftBehind;
 }
 
 } // namespace
@@ -98,52 +152,27 @@
     settings().synchronize();
 }
 
-// The full reset wins when both reset flags are set, and without either flag the cloud services
-// message is shown. Whatever the flags say, the backends below are unlinked and the storage is
-// switched to local.
+// A full reset settles both reset flags, and without either flag the cloud services message is
+// shown. Whatever the flags say, the backends of kStoragesUnlinkedByReset are unlinked and the
+// storage is switched to local.
 void Supervisor::resetAllSettings() {
     FND_LOG("Resetting all settings...");
-    for (StorageType type : {kStorageBox, kStorageDropbox, kStorageGDrive, kStorageOwnCloud, kStorageSkyDrive,
-                             kStorageSugarSync}) {
+    for (StorageType type : kStoragesUnlinkedByReset) {
         if (auto backend = storageBackendClass(type)) backend->unlink();
     }
 
-    // The alert says what this reset did: a full one that left a settings file behind did not reset everything.
-    const char* message = kCloudServicesResetMessage;
+    // Read once, before the removal takes the flag away; the alert below needs the answer too.
+    const bool fullReset = lowLevelGetBooleanPreferencesDataForKey(kResetSettings);
     std::vector<std::string> leftBehind;
-    if (lowLevelGetBooleanPreferencesDataForKey(kResetSettings)) {
-        message = kAllSettingsResetMessage;
-        settings().removeObject(kAppleLanguages);
-        settings().synchronize();
-        // The running user's domain goes through the settings layer, so that no value it holds is written back.
-        const std::string ownPath = settings().path();
-        settings().removePersistentDomain();
-        // Whether the domain's removal worked is judged by the file itself. This test has to come
-        // before kResetSettings is stored below, because that store writes to the same domain
-        // again.
-        if (fnd::fileExists(ownPath)) leftBehind.push_back(ownPath);
-        for (const char* user : kUsersWithSettings) {
-            const std::string path = fnd::format(kUserPreferencesFileFormat, kVariableDataRoot, user);
-            // The running user's file has already been dealt with through the settings layer. Both
-            // paths are normalized first, so a different spelling of the same path is not taken
-            // for another user's file.
-            if (!samePath(path, ownPath)) {
-                auto removed = fnd::removeFile(path);
-                // A user without a settings file is as good as reset, so NotFound is no failure.
-                // With another error the path is kept for the alert and the loop goes on to the
-                // next user.
-                if (!removed && removed.error().failure != fnd::FileFailure::NotFound) {
-                    FND_LOG(fnd::format("Couldn't <%@> removed! Error: %@", path, removed.error().text));
-                    leftBehind.push_back(path);
-                    continue;
-                }
-            }
-            FND_LOG(fnd::format("<%@> removed!", path));
-        }
+    if (fullReset) {
+        leftBehind = removeSettingsOfAllUsers();
         // Stored after the removal, since a flag written earlier would go away together with the
         // domain.
         lowLevelStorePreferencesData(fnd::Value(false), kResetSettings);
-    } else if (lowLevelGetBooleanPreferencesDataForKey(kResetCloudServices)) {
+    }
+    // Asked after a full reset as well: a settings file left behind can bring this request back when
+    // the store above reads it again, and the accounts are already unlinked.
+    if (lowLevelGetBooleanPreferencesDataForKey(kResetCloudServices)) {
         lowLevelStorePreferencesData(fnd::Value(false), kResetCloudServices);
     }
 
@@ -152,7 +181,8 @@
     // gets stored.
     setStorageToLocal();
     persistStorageType();
-    std::string text = fnd::localizedString(message);
+    // The alert says what this reset did: a full one that left a settings file behind did not reset everything.
+    std::string text = fnd::localizedString(fullReset ? kAllSettingsResetMessage : kCloudServicesResetMessage);
     if (!leftBehind.empty()) text = fnd::localizedFormat(kSettingsNotAllResetMessage, fnd::joined(leftBehind, "\n"));
     // Exiting is left to the alert's callback, and the status is 0 for a complete and an
     // incomplete reset alike.
